The configuration window offers display modes in one flat list, with one row for every combination of size and refresh rate. On a monitor with many rates the same size fills several rows, so finding another size means a lot of scrolling, and changing size means looking for the rate again.

Let the user choose size and refresh rate separately, in the space the list takes now. Changing the size should keep the chosen rate, or the nearest one offered. The arrow keys should step through both, unless ImGui's keyboard navigation already uses them. The mode selected at the start and the labels from `ConfigModeList` must stay the same.

The window draws one combo, `##mode`, 140 pixels wide, and fills it with a `Selectable` for every entry of `window.modes`. Each entry is a complete mode, so its label carries width, height and refresh rate together. The user makes two decisions, how large and how fast, but the widget only offers their product as a single list.

The cost grows with the monitor. One that reports twenty sizes at six rates each gives 120 rows, and ImGui shows roughly eight rows of a combo at a time by default. Moving from one size to the next means passing all the rates of the first, then finding the old rate again among the rows of the second. Nothing in the present loop over `window.modes` relates rows of the same size to each other.

I want to leave the data alone and change how it is presented. `ConfigModeList` has callers of its own, and the header promises distinct, labelled modes from the last to the first. `window.selected` is an index into that list, and the final step copies the mode at that index into `*width`, `*height` and `*hz`. If the index stays the only record of the choice, the outputs keep working as they do, and the size and rate rows can be derived from it.

So I add a grouping beside the list: `GroupBySize` makes one `ConfigSize` per distinct width and height, holding the indices of its modes in list order. It searches all the groups found so far and does not just compare with the previous entry. The window system probably sorts by colour depth before size, so modes of one size need not be neighbours. A comparison with the previous entry alone could then show the same size twice.

The alternative is one popup with a heading per size and its rates underneath. That reads better than the flat list but is even longer, and the user still has to find the rate again after changing size. Two short lists answer the two questions directly, and the closed widgets still show the whole mode.

Space is the constraint, because music, vsync, fullscreen and RUN follow on the same line. I keep the total at 140 pixels: 92 for the size, a gap of 4, and 44 for the rate. Without the arrow buttons, eleven characters such as `1920 X 1080` take about 77 pixels in ImGui's built-in font, plus the frame padding, so they fit. A host with a larger font may see the text cut. For that reason, hovering a closed list shows the full label of the selected mode as a tooltip.

Changing size needs a rule for the rate. I take the offered rate nearest to the one wanted, and on a tie the one that comes first in the list. An exact match has distance zero, so it always wins. Taking the first rate of the new size would be simpler, but it would quietly discard a rate the user had just picked. Nearest also handles the common pair 59 and 60 sensibly, since systems report these slightly differently from size to size.

The wanted rate has to be remembered apart from the selected mode, in `window.rate`. It starts as the rate of the initially selected mode and changes only when the user picks a rate. If I compared with the current mode's rate instead, passing through a size that lacks the wanted rate would lose it, and returning to the first size could end on another rate.

Take four modes in list order: 1920x1080 at 144 and 60, then 1280x720 at 75 and 59. Today the combo shows four rows, and the user who has the second one and wants the smaller size must choose between the last two by eye. With the grouping there are two size rows, and each size has two rate rows. With 60 picked, moving to 1280x720 compares distances of 15 and 1 and selects index 3, the 59 Hz mode. Moving back finds 60 exactly and selects index 1 again.

With the same four modes and a height of 1080, the initial selection is index 0, exactly as now, and the wanted rate is therefore 144. Picking 1280x720 compares 69 with 85 and gives index 2, the 75 Hz mode. Returning gives index 0, because the wanted rate is still 144. If the user touches nothing, the index is still the one `ConfigModeSelect` returned, so the size and rate handed back to the host are those of today.

The arrow keys follow from the same two operations: Up and Down move one size row, Left and Right one rate row. At either end a step does nothing, because the row is checked before it is used, and a held key repeats through ImGui's usual key repeat. I handle only one key per frame, since a change of size makes the rate row computed before it stale. While a list is open the arrows are left alone, so the choice does not move underneath the popup.

ImGui's own keyboard navigation would use the same keys. Whether the engine's ImGui setup enables it still has to be checked, so I test `ImGuiConfigFlags_NavEnableKeyboard` at run time and do not step when it is set. In that case the two combos are ordinary navigable widgets, and a second reaction to the same key press would be wrong.

An empty mode list must keep working. The present code guards the index with `window.selected >= 0` in both the combo and the final copy. I put that guard into `SelectedMode`, which returns null for -1, and use it for the tooltip, the starting rate and the result. Both lists then show an empty text and no rows, the arrow keys find no valid row, and the width, height and rate stay as read.

The labels need care because tests and callers may compare them. I split the format into a size part and a rate part and join them with a space, so 1920, 1080 and 60 still give `1920 X 1080 60Hz`, and the rows cannot drift from the full label. Tests of `ConfigModeList` and `ConfigModeSelect` should keep pinning the order, the labels and the initial index. A test that runs the window should check that confirming without touching a list returns the mode of the index that `ConfigModeSelect` gives. The look of the 44-pixel rate list with a three-digit rate is best checked by eye on a real display.

@@ -2,14 +2,16 @@
 //
 //   Defaults    the twelve keys of "config.ini"
 //   Settings    the file into the host's variables
-//   Modes       the display modes offered
+//   Modes       the display modes offered, grouped by size
 //   Window      enGUIConfig's own small window with the host's preview
 
 #include "gui/guiconfig.h"
 
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <imgui.h>
 #include <initializer_list>
 #include <memory>
@@ -103,6 +105,17 @@
 // Modes
 // ---------------------------------------------------------------------------
 
+// The two halves of a mode's label, also the rows of the window's two lists.
+static std::string SizeLabel(int width, int height)
+{
+    return StringFormat("%d X %d", width, height);
+}
+
+static std::string RateLabel(int refreshRate)
+{
+    return StringFormat("%dHz", refreshRate);
+}
+
 std::vector<ConfigMode> ConfigModeList(const std::vector<ConfigMode>& listed)
 {
     // Walking from the end puts an ascending list highest first; for a duplicate the copy nearest
@@ -116,7 +129,7 @@
                    (kept.width == mode->width && kept.height == mode->height && kept.refreshRate == mode->refreshRate);
         if (seen) continue;
         modes.push_back(*mode);
-        modes.back().label = StringFormat("%d X %d %dHz", mode->width, mode->height, mode->refreshRate);
+        modes.back().label = SizeLabel(mode->width, mode->height) + " " + RateLabel(mode->refreshRate);
     }
     return modes;
 }
@@ -144,6 +157,54 @@
     return ConfigModeList(listed);
 }
 
+// One size and the modes that have it, as indices into the mode list in its order; never empty.
+struct ConfigSize {
+    int width;
+    int height;
+    std::vector<int> modes;
+};
+
+// Each distinct size once, in the order the list first names it. Modes of one size need not be
+// neighbours in the list.
+static std::vector<ConfigSize> GroupBySize(const std::vector<ConfigMode>& modes)
+{
+    std::vector<ConfigSize> sizes;
+    for (size_t i = 0; i < modes.size(); i++) {
+        const ConfigMode& mode = modes[i];
+        auto size = std::find_if(sizes.begin(), sizes.end(), [&mode](const ConfigSize& known) {
+            return known.width == mode.width && known.height == mode.height;
+        });
+        if (size == sizes.end()) size = sizes.insert(size, ConfigSize{mode.width, mode.height, {}});
+        size->modes.push_back(int(i));
+    }
+    return sizes;
+}
+
+// The position of a mode's index in rows; -1 when it is not there.
+static int RowOf(const std::vector<int>& rows, int mode)
+{
+    const auto found = std::find(rows.begin(), rows.end(), mode);
+    return found == rows.end() ? -1 : int(found - rows.begin());
+}
+
+// The position of the size that holds the mode; -1 when none does.
+static int SizeHolding(const std::vector<ConfigSize>& sizes, int mode)
+{
+    for (size_t i = 0; i < sizes.size(); i++)
+        if (RowOf(sizes[i].modes, mode) >= 0) return int(i);
+    return -1;
+}
+
+// The size's mode with the refresh rate nearest to rate; of two equally near the first listed.
+static int ClosestRate(const std::vector<ConfigMode>& modes, const ConfigSize& size, int rate)
+{
+    int best = size.modes.front();
+    for (int index : size.modes)
+        if (std::abs(modes[size_t(index)].refreshRate - rate) < std::abs(modes[size_t(best)].refreshRate - rate))
+            best = index;
+    return best;
+}
+
 // ---------------------------------------------------------------------------
 // Window
 // ---------------------------------------------------------------------------
@@ -156,14 +217,109 @@
     return text ? text : "";
 }
 
-// name is the ImGui window's id, info the grey text line, and selected an index into modes, or -1
-// when modes is empty.
+// name is the ImGui window's id, info the grey text line, sizes the modes grouped by size, and
+// selected an index into modes, or -1 when modes is empty. rate is the refresh rate last asked
+// for: a size without it shows the nearest, and the next size that has it shows it again.
 struct ConfigWindow {
     const char* name;
     std::string info;
     std::vector<ConfigMode> modes;
+    std::vector<ConfigSize> sizes;
     int selected;
+    int rate;
 };
+
+// The selected mode; null when there are no modes.
+static const ConfigMode* SelectedMode(const ConfigWindow& window)
+{
+    return window.selected >= 0 ? &window.modes[size_t(window.selected)] : nullptr;
+}
+
+// Takes the size at that row, at the rate nearest to the one asked for; nothing for a row out of
+// range.
+static void ChooseSize(ConfigWindow& window, int row)
+{
+    if (row < 0 || row >= int(window.sizes.size())) return;
+    window.selected = ClosestRate(window.modes, window.sizes[size_t(row)], window.rate);
+}
+
+// Takes the rate at that row of the selected size; nothing for a row out of range.
+static void ChooseRate(ConfigWindow& window, int row)
+{
+    const int size = SizeHolding(window.sizes, window.selected);
+    if (size < 0) return;
+    const std::vector<int>& offered = window.sizes[size_t(size)].modes;
+    if (row < 0 || row >= int(offered.size())) return;
+    window.selected = offered[size_t(row)];
+    window.rate = window.modes[size_t(window.selected)].refreshRate;
+}
+
+// A drop-down list of count rows named by label(row); returns the row picked in this frame, or -1.
+// Sets open while the list is down. The tip shows over the closed list, whose text a large font
+// may cut.
+template <class Label>
+static int DrawList(const char* id, float width, size_t count, int selected, const char* tip, Label&& label, bool& open)
+{
+    int picked = -1;
+    const std::string current = selected >= 0 ? label(selected) : std::string();
+    ImGui::PushItemWidth(width);
+    if (ImGui::BeginCombo(id, current.c_str(), ImGuiComboFlags_NoArrowButton)) {
+        open = true;
+        for (int row = 0; row < int(count); row++) {
+            const bool isSelected = row == selected;
+            if (ImGui::Selectable(label(row).c_str(), isSelected)) picked = row;
+            // When the list opens, this focuses the current row.
+            if (isSelected) ImGui::SetItemDefaultFocus();
+        }
+        ImGui::EndCombo();
+    } else if (*tip && ImGui::IsItemHovered()) {
+        ImGui::SetTooltip("%s", tip);
+    }
+    ImGui::PopItemWidth();
+    return picked;
+}
+
+// Up and Down step through the sizes, Left and Right through the rates of the selected one, each
+// stopping at the ends. ImGui's keyboard navigation, when it is on, has these keys to itself.
+static void StepWithArrows(ConfigWindow& window, int size, int rate)
+{
+    if (ImGui::GetIO().ConfigFlags & ImGuiConfigFlags_NavEnableKeyboard) return;
+    // One key a frame: a step to another size makes the rate's row stale.
+    if (ImGui::IsKeyPressed(GLFW_KEY_UP))
+        ChooseSize(window, size - 1);
+    else if (ImGui::IsKeyPressed(GLFW_KEY_DOWN))
+        ChooseSize(window, size + 1);
+    else if (ImGui::IsKeyPressed(GLFW_KEY_LEFT))
+        ChooseRate(window, rate - 1);
+    else if (ImGui::IsKeyPressed(GLFW_KEY_RIGHT))
+        ChooseRate(window, rate + 1);
+}
+
+// The size list and the rate list, 140 pixels wide together. Without modes both are empty.
+static void DrawModeChoice(ConfigWindow& window)
+{
+    const ConfigMode* mode = SelectedMode(window);
+    const char* tip = mode ? mode->label.c_str() : "";
+    const int size = SizeHolding(window.sizes, window.selected);
+    const std::vector<int> offered = size >= 0 ? window.sizes[size_t(size)].modes : std::vector<int>();
+    const int rate = RowOf(offered, window.selected);
+    auto sizeLabel = [&window](int row) {
+        const ConfigSize& shown = window.sizes[size_t(row)];
+        return SizeLabel(shown.width, shown.height);
+    };
+    auto rateLabel = [&window, &offered](int row) {
+        return RateLabel(window.modes[size_t(offered[size_t(row)])].refreshRate);
+    };
+
+    bool open = false;
+    const int pickedSize = DrawList("##size", 92, window.sizes.size(), size, tip, sizeLabel, open);
+    ImGui::SameLine(0, 4);
+    const int pickedRate = DrawList("##rate", 44, offered.size(), rate, tip, rateLabel, open);
+    // Applied once both lists are drawn, so that they show the same mode in every frame.
+    if (pickedSize >= 0) ChooseSize(window, pickedSize);
+    if (pickedRate >= 0) ChooseRate(window, pickedRate);
+    if (!open) StepWithArrows(window, size, rate);
+}
 
 // One frame of the window; true when RUN was pressed.
 static bool DrawConfigWindow(ConfigWindow& window, const FBO& preview, bool* music, bool* vsync, bool* fullscreen)
@@ -186,19 +342,7 @@
         ImGui::Image(ImTextureID(intptr_t(preview.color.id)), ImVec2(406, 228), ImVec2(0, 0), ImVec2(1, 1),
                      ImVec4(1, 1, 1, 1), ImVec4(0, 0, 0, 0));
         ImGui::TextColored(ImVec4(0.5f, 0.5f, 0.5f, 1), "%s", window.info.c_str());
-        ImGui::PushItemWidth(140);
-        // Guards the index: with no modes the combo shows an empty label.
-        const char* current = window.selected >= 0 ? window.modes[size_t(window.selected)].label.c_str() : "";
-        if (ImGui::BeginCombo("##mode", current)) {
-            for (size_t i = 0; i < window.modes.size(); i++) {
-                const bool isSelected = int(i) == window.selected;
-                if (ImGui::Selectable(window.modes[i].label.c_str(), isSelected)) window.selected = int(i);
-                // When the combo opens, this focuses the current mode.
-                if (isSelected) ImGui::SetItemDefaultFocus();
-            }
-            ImGui::EndCombo();
-        }
-        ImGui::PopItemWidth();
+        DrawModeChoice(window);
         ImGui::SameLine();
         ImGui::Checkbox("music", music);
         ImGui::SameLine();
@@ -274,8 +418,11 @@
     // An empty or null title falls back to "##config", whose label ImGui hides. The info text is
     // read after the window exists, so a context is current.
     ConfigWindow window{title && *title ? title : "##config", GLText(GL_RENDERER) + " " + GLText(GL_VERSION),
-                        MonitorModes(), 0};
+                        MonitorModes(), {}, 0, 0};
+    window.sizes = GroupBySize(window.modes);
     window.selected = ConfigModeSelect(window.modes, *height);
+    // The rate shown first counts as asked for until the user picks another.
+    if (const ConfigMode* mode = SelectedMode(window)) window.rate = mode->refreshRate;
 
     bool result = false;
     auto preview = std::make_unique<FBO>();
@@ -314,11 +461,10 @@
             PlatformSleepMs(1);
         }
         // Without any mode the size stays as read.
-        if (window.selected >= 0) {
-            const ConfigMode& mode = window.modes[size_t(window.selected)];
-            *width = mode.width;
-            *height = mode.height;
-            *hz = mode.refreshRate;
+        if (const ConfigMode* mode = SelectedMode(window)) {
+            *width = mode->width;
+            *height = mode->height;
+            *hz = mode->refreshRate;
         }
     }
     // The preview's GL objects go while the window's context is current.
